When a linked lookup runs against a data cluster, a lookup value that is not a number is turned down early, with a clear error text, only if the link field is numeric text. Packed, integer and floating point fields have the same problem: the program compares the value itself, and a text such as "abc" ends it on the server. Please have lookups on these fields fail before anything is run as well, with an error text that gives the value, the kind of field and its name. Numbers in exponent notation must keep working for integer and floating point fields, and the numeric text message must stay as it is.

RerunForLookup formats the lookup value as an ABAP literal and then, for a data cluster, tests whether the generated program can compare that literal with the link field. The condition asks for three things together: tableClass is kDataCluster, sapType is 'N', and IsNumberLiteral says no. Any other SAP type skips the test, and the literal goes on into the program.

The comment above that condition already gives the reason for the test: a data cluster compares the value in the program, and something that is not a number ends the program. This is not peculiar to numeric text. ABAP converts a character literal to a number whenever it compares it with a packed, integer or floating point field, so a text without a number in it fails there in the same way. The present condition covers one numeric type and leaves the others to the server.

Leaving it to the server is a poor outcome for the user. The run probably comes back as a failure described in terms of the server's exception rather than of the lookup value. The runner is also documented to repeat a run once on a new link when its link fails, so a program that takes the link down with it may well be started twice for a value that could never match. Refusing the value beforehand avoids both.

Take a data cluster whose link field is packed, type 'P', with the name AMOUNT, and a lookup value of the text abc. The literal is 'abc' in quotes. Under the present lines sapType is not 'N', so the condition is false and the function continues towards the run. Under the new lines the type is found among the numeric kinds, IsNumberLiteral rejects the literal, and the function answers kFailed with "The lookup value 'abc' for the packed field AMOUNT is not a number."

The simplest change would be to add more characters to the sapType comparison and keep IsNumberLiteral as the only test. That is right for the packed types, because the function is documented to answer whether a literal reads as a number when converted to a packed number. It would be wrong for floating point. FormatAbapLiteral writes numbers for fields that are not packed in exponent notation once they are large or small enough, and IsNumberLiteral accepts no exponent. A perfectly good lookup value would then be refused.

So each numeric kind also records whether exponent notation may stand against it. For a floating point field and the number 1.5 times ten to the twentieth, the literal is '1.5E+20'. The present lines let it through because the type is 'F'. In the new lines IsNumberLiteral refuses it, but the kind takes exponents, so IsExponentLiteral looks at it next: it finds the E, checks the mantissa '1.5' with IsNumberLiteral, and accepts +20 followed by the closing quote. The value still goes to the server.

I give integer fields the same allowance. A fraction such as 0.05 looked up in an integer field can also be formatted with an exponent, and I am not certain how each server release treats that conversion. Refusing it here would be a guess, so the server keeps deciding, as it does now. For numeric text an exponent remains refused, exactly as the present condition has it. For packed fields the formatter is documented to use plain notation, so a numeric value does not arrive there with an exponent.

IsExponentLiteral must not be fooled by ordinary words that contain an E. It insists on a digit directly before the mark, so 'PRE5' fails at once because R stands there, and 'E5' fails because the opening quote does. 'X1E5' gets past that point but fails on its mantissa 'X1'. After the mark there must be at least one digit, with an optional sign before it, then nothing but blanks and the closing quote, so '1E' and '1E5X' are refused too. One consequence is that a typed text like '1.E5', with the point directly before the E, is also refused, and I accept that.

The mantissa is copied into a buffer of kLiteralMax + 1 characters. The literal has at most kLiteralMax characters and the mark is one of them, so its index is at most 254. The added quote then lands at 254 at the latest and the terminating NUL at 255, which is the last element of the buffer.

The packed kind covers 'P', 'p' and '$', because those are the three characters FormatAbapLiteral treats as packed. Keeping the kinds in a small table puts the word for the error text next to the type. For 'N' that word is "numeric text", so the format string yields the same message as before. A character field matches no entry and passes as it does today. The test still applies to data clusters only, since the comment ties the problem to the comparison made in the program.

The order of the steps in RerunForLookup matters and stays: ForgetOutput runs before the literal is formatted, so a refused value leaves no record of the former lookup to read. That is the behaviour callers already get for numeric text. A caller can notice the difference in one situation, a lookup with a value that is not a number on a packed, integer or floating point cluster field, where kFailed now comes with the new text and without a run.

Tests should pin down the refusal for each of the newly covered types, including the exact text, and check that no program reaches the server. They should also show that '1.5E+20' still runs for a floating point field, that plain numbers run for packed and integer fields, that a text on a character field of a cluster is left alone, and that the numeric text message is unchanged. The same text value on a packed field of a transparent table belongs there as well, because it must still go through to the run.

@@ -1,5 +1,6 @@
 #include "records/linked_lookup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "frame/export_guard.h"
 #include "interface/exports.h"
 #include "model/data_file_handle.h"
+#include "model/field_description.h"
 #include "model/query_state.h"
 #include "model/row_set.h"
 #include "query/abap_literal.h"
@@ -49,6 +51,56 @@
   state.unstoredMemo = nullptr;
 }
 
+// A kind of field that a program compares as a number.
+struct NumericKind {
+  char sapType;
+  const char* name;    // what the error text calls the field
+  bool takesExponent;  // a literal in exponent notation may stand against it
+};
+
+constexpr NumericKind kNumericKinds[] = {
+    {'N', "numeric text", false}, {'P', "packed", false}, {'p', "packed", false},
+    {'$', "packed", false},       {'I', "integer", true}, {'F', "floating point", true},
+};
+
+// Whether a quoted literal is a number in exponent notation, as
+// FormatAbapLiteral writes very large and very small numbers: a mantissa that
+// ends with a digit, "E", an optional sign and digits.
+bool IsExponentLiteral(const char* literal) noexcept {
+  const std::size_t mark = std::strcspn(literal, "Ee");
+  if (literal[mark] == '\0' || mark == 0) return false;
+  if (literal[mark - 1] < '0' || literal[mark - 1] > '9') return false;
+  // The mantissa alone, quoted again, has to be a number of its own.
+  char mantissa[kLiteralMax + 1];
+  std::memcpy(mantissa, literal, mark);
+  mantissa[mark] = '\'';
+  mantissa[mark + 1] = '\0';
+  if (!IsNumberLiteral(mantissa)) return false;
+  const char* rest = literal + mark + 1;
+  if (*rest == '+' || *rest == '-') ++rest;
+  const std::size_t digits = std::strspn(rest, "0123456789");
+  if (digits == 0) return false;
+  rest += digits;
+  rest += std::strspn(rest, " ");
+  return std::strcmp(rest, "'") == 0;
+}
+
+// Checks that a program can compare the literal with the field: kOk for a
+// field that is not numeric or a literal that is a number, else kFailed with
+// errorText (may be null).
+Result CheckComparable(const FieldDescription& field, const char* literal, char* errorText) noexcept {
+  for (const NumericKind& kind : kNumericKinds) {
+    if (kind.sapType != field.type) continue;
+    if (IsNumberLiteral(literal) || (kind.takesExponent && IsExponentLiteral(literal))) return kOk;
+    if (errorText != nullptr) {
+      std::snprintf(errorText, kErrorTextSize, "The lookup value %.40s for the %s field %.40s is not a number.",
+                    literal, kind.name, field.name);
+    }
+    return kFailed;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Result RerunForLookup(SapConnection* connection, DataFileHandle* dataFile, const void* value,
@@ -59,27 +111,23 @@
       dataFile->queryState->rowSet == nullptr) {
     return kInvalidArgument;
   }
-  // The link field's SAP type decides how the value is written.
+  // The link field's SAP type decides how the value is written and, in a
+  // data cluster, which values it can be compared with.
   const RowSet* own = dataFile->rowSet;
   if (own == nullptr || dataFile->linkField < 0 ||
       static_cast<std::uint32_t>(dataFile->linkField) >= own->DescriptionCount()) {
     return kInvalidArgument;
   }
   if (connection == nullptr || value == nullptr) return kInvalidArgument;
-  const char sapType = own->Descriptions()[dataFile->linkField].type;
+  const FieldDescription& field = own->Descriptions()[dataFile->linkField];
   QueryState& state = *dataFile->queryState;
   // Whatever happens now, no record of the former lookup is read again.
   ForgetOutput(state);
   char literal[kLiteralMax + 1] = "";
-  if (FormatAbapLiteral(valueType, sapType, value, literal, errorText) != kOk) return kFailed;
-  // A data cluster compares the value in the program: with a numeric-text
-  // field only a number can be compared, anything else ends the program.
-  if (dataFile->tableClass == kDataCluster && sapType == 'N' && !IsNumberLiteral(literal)) {
-    if (errorText != nullptr) {
-      std::snprintf(errorText, kErrorTextSize,
-                    "The lookup value %.40s for the numeric text field %.40s is not a number.", literal,
-                    own->Descriptions()[dataFile->linkField].name);
-    }
+  if (FormatAbapLiteral(valueType, field.type, value, literal, errorText) != kOk) return kFailed;
+  // A data cluster compares the value in the program: with a numeric field
+  // only a number can be compared, anything else ends the program.
+  if (dataFile->tableClass == kDataCluster && CheckComparable(field, literal, errorText) != kOk) {
     return kFailed;
   }
   // The kept lines are the whole program, frame and forms: nothing goes
